The task and achievement buttons at the left edge of the garage show finished/total, a bar and a badge while a reward waits. The dialog they open shows none of this on its two tabs. A player reading one tab therefore cannot tell that a reward waits on the other, or how far that list has come, without switching. Each tab should show the same count, bar and badge as its button at the left edge, and keep them current while the dialog is open. The edge buttons, the tabs' behaviour and the page layout should stay as they are.

MakeTasksButton gives each button at the left edge three live parts: a filled image, a count text and a badge that starts hidden. It hands them to the component as progressImage, progressText and indicator. Tab, which builds the dialog's two tabs, only forwards to MakeTab with a label key, a box, the group, the page and the colours. Nothing on a tab therefore carries the state of its list, although the two tabs and the two buttons stand for the same two lists.

The need shows once the dialog is open. The window is 1420 by 860 units at the centre of the canvas, and it is made after the buttons, so it is drawn over them and probably hides part of them on ordinary screens. Suppose the player is on the tasks tab while an achievement reward waits. The only sign of that reward is the badge on the edge button, and the tab that leads to the reward looks the same as it would with nothing to collect.

I want the tab to repeat what its edge button shows, and not to work it out a second time. The button component already owns the counting and the rule for the badge. If the tab counted tasks itself, the same state would have two definitions, and they could disagree on the same screen. Copying the finished display rules that out.

The shortest route would be to put a second TasksButton or AchievementsButton on each tab. I reject it because those components subscribe to task events, so each subscription would be doubled. A search by type for a TasksButton could also return the one on the tab, and some other part of the game may depend on finding the button at the edge.

Another route is to read QuestsRewardAwaitsNum from the button and show a number in the badge. That call presumably walks the raw AbstractTask pointers in Tasks, which the button refreshes only when it hears that the tasks were initialised or that a quest was triggered, or when an update is forced. Calling it every frame from elsewhere could touch pointers that are out of date. The fill amount, the string and the active flag are plain display state and are safe to read at any time.

TasksButton offers no event that says its display has changed, and its header stays as it is. So I add a small component, TabProgress, that copies in LateUpdate. The engine runs LateUpdate after Update and before layout and render, so a change made during Update reaches the tab in the same frame. Copying a float, a short string and a flag for two tabs costs next to nothing.

For the badge I read activeSelf of the indicator and not activeInHierarchy. If the edge button is ever hidden as a whole, its indicator is no longer active in the hierarchy although a reward still waits, and the tab would then lose its badge for the wrong reason. The tab's badge is switched only when the two flags differ, so an unchanged state causes no activation work. If the source is gone, the copy does nothing and the tab keeps its last values.

I leave OnEnable out on purpose. Copying there would switch a child object on or off while the engine may still be activating the tree above it, and I would have to check that this is safe. LateUpdate alone should be enough, because it comes before the render of the frame.

The bar needs a place. The label probably fills the 400 by 90 tab, so a count inside the tab could run into a long translation. Below the tab there is free space: 860 minus 30 for the top margin, 90 for the tab, 30 for the bottom margin and 640 for the page leaves 70 units. A bar that starts 10 units under the tab and is 36 high takes 46 of them, which leaves 24 units above the page.

That space now has a use, so the numbers behind it should not live only in comments and literals. I name the heights and margins, use them in the window, the page and the tab, and add a static_assert that the bar fits the gap. The values stay 860, 30, 90, 30 and 640, so no existing rectangle moves. If someone later raised the bar's height to 70, the sum of 80 would exceed 70 and the build would stop, where today an overlap would only show on screen.

The edge button and the tab should look alike, so the code that makes a bar and the code that makes a badge move out of MakeTasksButton into two helpers. For the edge button they receive the same box, {0, 14} with size {260, 40}, and the same font size of 30. The object names, the colours and the order bar, fill, count, badge are also kept. On the tab, the bar hangs outside the tab's own rectangle, so I switch off raycasts for the count there as well. Otherwise a tap on the number could act as a tap on the tab.

Take an achievements button that shows "2/5" with a fill of 0.4 and its badge on. Under the present lines the achievements tab shows its label and nothing else. Under the new lines its count reads "2/5", its fill amount is 0.4 and its badge is active after the next LateUpdate. If the button then changes to "3/5", a fill of 0.6 and no badge, the tab follows in the same way. With the badge off from the start, the tab's badge simply stays hidden, as MakeBadge leaves it.

The order in BuildTasksInterface already suits this, since both edge buttons exist before BuildTasksDialog is called. The dialog builder takes them as two more parameters and passes one to each Tab call. AchievementsButton derives from TasksButton, so a single reference type serves both. BuildTasksInterface keeps its signature, so the garage scene calls it as before, and TaskRowButtonName is not involved. I add no localization key, because the count is the button's own string.

A test should open the dialog on the tasks tab, make an achievement reward wait, step a frame, and check that the achievements tab's badge is active and that its count equals the edge button's text. It should then collect the reward and check that both badges agree again. One detail matters when writing it: GameObject::Find returns active objects only, so a hidden badge has to be reached through the tab's transform. It is also worth checking that a tap on the bar below a tab does not switch the page.

@@ -2,10 +2,11 @@
  * Builds the object trees for the garage's task and achievement buttons, the dialog they share,
  * the daily reward dialog and two toasts, then hands the made parts to the components that drive
  * them. BuildTasksInterface runs the steps in order, because later ones take references to what
- * earlier ones made: the daily dialog needs the tasks button, and the button handlers need the
- * dialog. Rows for both tabs come from BuildRow, built in place for the tasks tab or through the
- * template that RegisterTasksTemplates adds to the engine. Handlers hold engine::Ref copies and
- * test them when they run.
+ * earlier ones made: the shared dialog's tabs repeat the progress of both buttons, the daily
+ * dialog needs the tasks button, and the button handlers need the dialog. Rows for both tabs come
+ * from BuildRow, built in place for the tasks tab or through the template that
+ * RegisterTasksTemplates adds to the engine. Handlers hold engine::Ref copies and test them when
+ * they run.
  */
 #include "content/garage/garage_tasks_ui.h"
 
@@ -59,6 +60,18 @@
 constexpr float kRowWidth = 1300.0f;
 constexpr float kRowHeight = 190.0f;
 
+// The shared dialog's window from top to bottom: a margin, the tabs, a gap, a page, a margin.
+constexpr float kDialogHeight = 860.0f;
+constexpr float kTabTop = 30.0f;
+constexpr float kTabHeight = 90.0f;
+constexpr float kPageHeight = 640.0f;
+constexpr float kPageBottom = 30.0f;
+constexpr float kTabPageGap = kDialogHeight - kTabTop - kTabHeight - kPageHeight - kPageBottom;
+// Each tab's progress bar hangs in the gap, this far below the tab.
+constexpr float kTabBarDrop = 10.0f;
+constexpr float kTabBarHeight = 36.0f;
+static_assert(kTabBarDrop + kTabBarHeight <= kTabPageGap, "a tab's progress bar would lie over the page");
+
 // Gives the current palette to code that is handed no Style, as in the achievement row template.
 // With no Style instance it falls back to a default-constructed palette instead of following a
 // null pointer.
@@ -66,6 +79,58 @@
     const Style* style = Style::Instance();
     return style ? style->colors : Style::Colors{};
 }
+
+// The parts of a progress bar that change while the game runs.
+struct ProgressParts {
+    ui::Image* fill = nullptr;
+    ui::Text* count = nullptr;
+};
+
+// A bar with "finished/total" over it, the same for the buttons at the left edge and the tabs.
+ProgressParts MakeProgressBar(const std::string& name, engine::Transform& parent, const Box& box, float fontSize,
+                              const Style::Colors& c) {
+    Picture(name + "Bar", parent, box, c.progressBarNormal).raycastTarget = false;
+    // The fill has the same box as the bar and is made after it, so it lies on top; the count is
+    // made after both and stays readable over them.
+    ui::Image& fill = Picture(name + "BarFill", parent, box, c.progressBarFilled);
+    fill.type = ui::Image::Type::Filled;
+    fill.raycastTarget = false;
+    ui::Text& count = Label(name + "Count", parent, box, fontSize, c.mainText);
+    return {&fill, &count};
+}
+
+// The mark that a reward waits, at the upper right corner of `parent`. It starts hidden.
+GameObject& MakeBadge(const std::string& name, engine::Transform& parent, const Style::Colors& c) {
+    // The pivot is the badge's centre, so it overhangs the corner: the centre is 6 units inside
+    // and half the size is 22, which puts 16 units outside the parent.
+    ui::Image& badge =
+        Picture(name + "Badge", parent, Box{{1, 1}, {0.5f, 0.5f}, {-6, -6}, {44, 44}}, c.buttonColorNegative, "button");
+    badge.raycastTarget = false;
+    badge.gameObject().SetActive(false);
+    return badge.gameObject();
+}
+
+// Repeats on a tab what the matching button at the left edge shows. It copies the finished display
+// and counts no tasks itself, so the two can't disagree.
+class TabProgress final : public engine::Component {
+public:
+    engine::Ref<TasksButton> source;
+    engine::Ref<ui::Image> fill;
+    engine::Ref<ui::Text> count;
+    engine::Ref<GameObject> badge;
+
+    // Runs after Update and before layout and render, so a change made in Update shows in the same
+    // frame.
+    void LateUpdate() override {
+        if (!source) return;
+        if (fill && source->progressImage) fill->SetFillAmount(source->progressImage->fillAmount());
+        if (count && source->progressText) count->SetText(source->progressText->text());
+        if (!badge || !source->indicator) return;
+        // The indicator's own flag: a reward still waits when the whole button is hidden.
+        const bool waits = source->indicator->activeSelf();
+        if (badge->activeSelf() != waits) badge->SetActive(waits);
+    }
+};
 
 // A button at the left edge: its name, "finished/total" over a bar, and a badge.
 template <class B>
@@ -78,27 +143,16 @@
         MakeButton(name, canvas.transform(), Box{{0, 1}, {0, 1}, {40, y}, {300, 120}}, c.tabNormal, {}, 0, c.mainText);
     engine::Transform& b = made.image->transform();
     Localized(Label(name + "Label", b, Box{{0.5f, 1}, {0.5f, 1}, {0, -8}, {280, 50}}, 34, c.mainText), labelKey);
-    Picture(name + "Bar", b, Box{{0.5f, 0}, {0.5f, 0}, {0, 14}, {260, 40}}, c.progressBarNormal).raycastTarget = false;
-    // The fill has the same box as the bar and is made after it, so it lies on top; the count is
-    // made after both and stays readable over them.
-    ui::Image& fill = Picture(name + "BarFill", b, Box{{0.5f, 0}, {0.5f, 0}, {0, 14}, {260, 40}}, c.progressBarFilled);
-    fill.type = ui::Image::Type::Filled;
-    fill.raycastTarget = false;
-    ui::Text& count = Label(name + "Count", b, Box{{0.5f, 0}, {0.5f, 0}, {0, 14}, {260, 40}}, 30, c.mainText);
-    // The pivot is the badge's centre, so it overhangs the corner: the centre is 6 units inside
-    // and half the size is 22, which puts 16 units outside the button.
-    ui::Image& badge =
-        Picture(name + "Badge", b, Box{{1, 1}, {0.5f, 0.5f}, {-6, -6}, {44, 44}}, c.buttonColorNegative, "button");
-    badge.raycastTarget = false;
+    const ProgressParts parts = MakeProgressBar(name, b, Box{{0.5f, 0}, {0.5f, 0}, {0, 14}, {260, 40}}, 30, c);
     // The badge starts hidden, and the component gets it as its indicator to switch on.
-    badge.gameObject().SetActive(false);
+    GameObject& badge = MakeBadge(name, b, c);
     // B goes on the object that carries the ui::Button, and BuildTasksInterface relies on that
     // when it fetches the button from the component's object. Any B must have the three fields
     // filled below.
     auto& button = made.image->gameObject().AddComponent<B>();
-    button.progressImage = &fill;
-    button.progressText = &count;
-    button.indicator = &badge.gameObject();
+    button.progressImage = parts.fill;
+    button.progressText = parts.count;
+    button.indicator = &badge;
     return button;
 }
 
@@ -187,30 +241,46 @@
 GameObject& Page(const std::string& name, engine::Transform& window) {
     // The page stands on the window's bottom edge with a margin of 30, so its top is at 670 of the
     // window's 860. The tabs end 120 units below the top, at 740, which leaves 70 units between
-    // them.
-    GameObject& page = Element(name, window, Box{{0.5f, 0}, {0.5f, 0}, {0, 30}, {kRowWidth + 40, 640}});
+    // them for the tabs' progress bars.
+    GameObject& page =
+        Element(name, window, Box{{0.5f, 0}, {0.5f, 0}, {0, kPageBottom}, {kRowWidth + 40, kPageHeight}});
     return page;
 }
 
 // x is the tab's centre measured from the window's middle. With the 400-unit width, centres at
-// -220 and 220 leave a gap of 40.
+// -220 and 220 leave a gap of 40. `source` is the button at the left edge whose count, bar and
+// badge the tab repeats.
 ui::Toggle& Tab(const std::string& name, const std::string& key, engine::Transform& window, float x,
-                ui::ToggleGroup& group, GameObject& page, const Style::Colors& c) {
-    return MakeTab(name, key, window, Box{{0.5f, 1}, {0.5f, 1}, {x, -30}, {400, 90}}, group, page,
-                   TabLook{c.tabNormal, c.tabSelected, c.mainText, 40});
+                ui::ToggleGroup& group, GameObject& page, TasksButton& source, const Style::Colors& c) {
+    ui::Toggle& tab = MakeTab(name, key, window, Box{{0.5f, 1}, {0.5f, 1}, {x, -kTabTop}, {400, kTabHeight}}, group,
+                              page, TabLook{c.tabNormal, c.tabSelected, c.mainText, 40});
+    // The bar hangs under the tab and not inside it, where a long translation of the label could
+    // run into the count.
+    const ProgressParts parts =
+        MakeProgressBar(name, tab.transform(),
+                        Box{{0.5f, 0}, {0.5f, 1}, {0, -kTabBarDrop}, {360, kTabBarHeight}}, 26, c);
+    // It lies outside the tab's rectangle, so a tap on the number must not count as one on the tab.
+    parts.count->raycastTarget = false;
+    auto& progress = tab.gameObject().AddComponent<TabProgress>();
+    progress.source = &source;
+    progress.fill = parts.fill;
+    progress.count = parts.count;
+    progress.badge = &MakeBadge(name, tab.transform(), c);
+    return tab;
 }
 
 // Builds the pages first, then the tabs that switch them, then the component whose fields point at
 // both. The component sits on the outer stretched object, while what the player sees hangs under a
 // content child. The dialog is returned so that the caller can attach its reward and opening
-// handlers.
-TasksAchievementsDialog& BuildTasksDialog(GameObject& canvas, const Style::Colors& c, UIDialogsManager& dialogs) {
+// handlers. The two sources are the buttons at the left edge, whose progress the tabs repeat.
+TasksAchievementsDialog& BuildTasksDialog(GameObject& canvas, const Style::Colors& c, UIDialogsManager& dialogs,
+                                          TasksButton& tasksSource, TasksButton& achievementsSource) {
     GameObject& dialogObject = Element(garage_names::kTasksDialog, canvas.transform(), Fill());
     Stretch(dialogObject);
     GameObject& content = Element("TasksDialogContent", dialogObject.transform(), Fill());
     Stretch(content);
     ui::Image& window = Picture("TasksDialogWindow", content.transform(),
-                                Box{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1420, 860}}, c.tabNormal, "button");
+                                Box{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1420, kDialogHeight}}, c.tabNormal, "button");
     window.type = ui::Image::Type::Sliced;
     engine::Transform& w = window.transform();
 
@@ -256,9 +326,9 @@
     // Both tabs join this one group, which keeps them exclusive; each tab's own handler shows or
     // hides its page.
     auto& group = window.gameObject().AddComponent<ui::ToggleGroup>();
-    ui::Toggle& tasksTab = Tab(garage_names::kTasksTab, "UI Tasks", w, -220, group, tasksPage, c);
-    ui::Toggle& achievementsTab =
-        Tab(garage_names::kAchievementsTab, "UI Achievements", w, 220, group, achievementsPage, c);
+    ui::Toggle& tasksTab = Tab(garage_names::kTasksTab, "UI Tasks", w, -220, group, tasksPage, tasksSource, c);
+    ui::Toggle& achievementsTab = Tab(garage_names::kAchievementsTab, "UI Achievements", w, 220, group,
+                                      achievementsPage, achievementsSource, c);
     MadeButton close = MakeButton(garage_names::kTasksDialogClose, w, Box{{1, 1}, {1, 1}, {-24, -24}, {100, 100}},
                                   c.buttonColorNegative, {}, 0, c.mainText);
     ui::Text& cross = Label("Cross", close.image->transform(), Fill(), 56, c.mainText);
@@ -467,7 +537,8 @@
         MakeTasksButton<AchievementsButton>(garage_names::kAchievementsButton, "UI Achievements", canvas, -290, c);
     manager.tasksButton = &tasksButton;
 
-    TasksAchievementsDialog& dialog = BuildTasksDialog(canvas, c, dialogs);
+    // The open dialog lies over the two buttons, so its tabs repeat what they show.
+    TasksAchievementsDialog& dialog = BuildTasksDialog(canvas, c, dialogs, tasksButton, achievementsButton);
     const engine::Ref<TasksAchievementsDialog> dialogRef(&dialog);
     const engine::Ref<UIGarageManager> managerRef(&manager);
     // Passes a collected reward on to the garage manager. The dialog owns the subscription, while
